In `HelperReference`, the functions that start a program and start the root helper each do several jobs at once. `executeWithPrivileges` builds a request, checks it against the protocol's limits, opens a pipe and sends the request, all in one body. `start` unpacks its own pair of raw descriptors in much the same way, and `answerTo` mixes the assembly of a socket message with waiting for the reply. This makes the conversation with the helper hard to follow and risky to change. Please separate these jobs and remove the duplicated descriptor handling. Statuses, accepted requests and messages must stay the same.

The code I am concerned with is the conversation between this process and its root helper. Three functions carry it: `executeWithPrivileges` asks for a program, `start` brings the helper up, and `answerTo` exchanges one request for one status. Each of them is correct as far as I can tell, but each mixes policy with system call details, so a reader has to hold both in mind. I want the same behaviour with the steps told apart.

The clearest duplication is the descriptor pair. `executeWithPrivileges` declares an array of two ints, passes it to `pipe2`, and wraps the numbers in `Descriptor` objects a few lines later. `start` does the same with `socketpair`, except that it wraps the second number inside an extra block. In both cases the first number stays with this process and the second goes to a program. That shared meaning is only implied by the indices 0 and 1.

I therefore introduce a small struct, `Connection`, with two `Descriptor` members, `kept` and `given`, and a template member `open` that takes the system call as a callable. `open` returns false when the call does not answer 0, and otherwise takes ownership of both numbers at once. A plain function for each call would repeat the wrapping, which is the part I want to have once. The callable also follows the style of `uninterrupted`, which already receives its system call as a lambda.

The pipe is optional, and that case needs care. Today the array starts as -1 and -1, so without a `pipe` argument `writing.get()` is -1 and `answerTo` attaches no descriptor. A default `Descriptor` also holds -1, so a `Connection` that is never opened gives the same value through `output.given.get()`. The condition still tests `pipe != nullptr` first, so `pipe2` is not called when nobody wants the output.

The second job to move is the construction of the request. The current condition combines `m_process == 0`, which concerns the state of the reference, with four rules about the request itself: an absolute path, no stray zero bytes, fewer than `kHelperMaximumTexts` arguments, and at most `kHelperMaximumRequest` bytes. The new function `requestToStart` builds the string and returns it only if the four rules hold. The caller then asks just two questions: is there a helper, and is there a request?

Inverting that condition is where a mistake could slip in, so I check each comparison. `texts.size() >= kHelperMaximumTexts` refuses today, so the positive form is `<`, and with a limit of 256 the largest accepted number of arguments remains 255. `request.size() > kHelperMaximumRequest` refuses today, so the positive form is `<=`, and a request of exactly 65536 bytes still passes. The count of zero bytes must still equal the number of texts plus one, because the path has a zero byte of its own.

Take the path `/usr/bin/touch` with the single argument `/tmp/a`, assuming that `withTheSameMeaning` leaves this argument alone, as it probably does. The present code builds 14 bytes and a zero, then 6 bytes and a zero: 22 bytes with two zero bytes, which matches one text plus one. `requestToStart` yields the same 22 bytes. With the path `bin/touch` instead, the present condition fails on `starts_with('/')` and the function returns `kAuthorizationToolExecuteFailure`. Under the new code `requestToStart` returns nothing, and the caller returns that same status before opening any pipe.

In `start`, the extra block is more than decoration. It closes this process's copy of the helper's socket immediately after `spawn`, before the greeting is awaited. If that copy stayed open, `receive` could not see the end of the connection when the helper or the dialog ends without a greeting, and `start` would wait forever. A `Connection` lives until the function returns, so I close `sockets.given` explicitly right after `spawn` and say why in a comment. An explicit call states this requirement better than a pair of braces.

There is one small difference in `m_socket`. Move assignment of `Descriptor` swaps, so a socket left over from an earlier attempt whose `spawn` failed now ends up in `sockets.kept` and is closed when `start` returns, rather than at the assignment. The other end of such a socket is already closed by then, and nothing reads from the leftover, so no caller can notice. In the usual case `m_socket` holds -1 and there is nothing to close.

The greeting check becomes `awaitGreeting`, with the same buffer, the same length comparison and the same `memcmp`. `start` then ends in a single decision: 0 if the greeting came, otherwise the status that `statusOfDialog` derives from `end()`. The order matters here, because `end()` must run only when the greeting is missing. The conditional expression guarantees that, just as the present one does.

For `answerTo`, I split off `send` as the counterpart of `receive`. It takes its bytes by value, because `iovec` needs a pointer to mutable data, so the local copy that exists today turns into the parameter. It returns whether `sendmsg` accepted the full size. `answerTo` calls `receive` only after a successful `send`, which the `&&` preserves, and returns nothing if either step falls short. I considered moving the control message into a function of its own as well, but `msghdr` points into the local buffers, and separating them would only create questions about their lifetime.

No status and no byte on the socket changes, so existing tests should hold without modification. A test worth having would pin down the limits through `executeWithPrivileges` with a running helper: 255 arguments accepted and 256 refused, a relative path refused, and an argument with an embedded zero byte refused. It should also cover a call with a null `pipe` and one with a real one, plus a helper that exits without greeting, where `copyRights` must return a status instead of hanging. That last case guards the explicit close in `start`.

@@ -32,6 +32,24 @@
     Descriptor m_reading;
 };
 
+/// Two descriptors that are connected with each other: one that this process keeps, and one for a program.
+struct Connection {
+    Descriptor kept;
+    Descriptor given;
+
+    /// Makes both with a system call that fills in a pair of numbers. \returns whether it could.
+    template <typename Call>
+    bool open(const Call &call) {
+        std::array<int, 2> ends{-1, -1};
+        if (call(ends.data()) != 0) {
+            return false;
+        }
+        kept = Descriptor(ends[0]);
+        given = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 /// The dialog's exit statuses, when the helper was not started.
 std::int32_t statusOfDialog(int status) {
     constexpr int kDismissed = 126;
@@ -45,6 +63,19 @@
         arguments.insert(arguments.begin() + 1, "--preserve=all");
     }
     return arguments;
+}
+
+/// \returns the request that has the helper start a program; nothing when the protocol does not allow for it.
+std::optional<std::string> requestToStart(const std::string &path, const std::vector<std::string> &arguments) {
+    const std::vector<std::string> texts = withTheSameMeaning(path, arguments);
+    std::string request = path + '\0';
+    for (const std::string &text : texts) {
+        request += text + '\0';
+    }
+    const bool isAllowed = path.starts_with('/') &&
+                           std::count(request.begin(), request.end(), '\0') == std::ssize(texts) + 1 &&
+                           texts.size() < kHelperMaximumTexts && request.size() <= kHelperMaximumRequest;
+    return isAllowed ? std::optional(std::move(request)) : std::nullopt;
 }
 
 /// Its rights are those of the root helper, which runs from the first question to the end of this object.
@@ -65,27 +96,19 @@
 
     std::int32_t executeWithPrivileges(const std::string &path, const std::vector<std::string> &arguments,
                                        std::unique_ptr<CommunicationsPipe> *pipe) override {
-        std::string request = path + '\0';
-        const std::vector<std::string> texts = withTheSameMeaning(path, arguments);
-        for (const std::string &text : texts) {
-            request += text + '\0';
-        }
-        if (m_process == 0 || !path.starts_with('/') ||
-            std::count(request.begin(), request.end(), '\0') != std::ssize(texts) + 1 ||
-            texts.size() >= kHelperMaximumTexts || request.size() > kHelperMaximumRequest) {
+        const std::optional<std::string> request = requestToStart(path, arguments);
+        if (m_process == 0 || !request) {
             return kAuthorizationToolExecuteFailure;
         }
-        std::array<int, 2> ends{-1, -1};
-        if (pipe != nullptr && ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        Connection output;
+        if (pipe != nullptr && !output.open([](int *ends) { return ::pipe2(ends, O_CLOEXEC); })) {
             return kAuthorizationToolExecuteFailure;
         }
-        Descriptor reading(ends[0]);
-        const Descriptor writing(ends[1]);
-        if (answerTo(request, writing.get()) != 0) {
+        if (answerTo(*request, output.given.get()) != 0) {
             return kAuthorizationToolExecuteFailure;
         }
         if (pipe != nullptr) {
-            *pipe = std::make_unique<OutputPipe>(std::move(reading));
+            *pipe = std::make_unique<OutputPipe>(std::move(output.kept));
         }
         return 0;
     }
@@ -98,29 +121,37 @@
 private:
     /// Waits for as long as the user takes with the password. \returns a status.
     std::int32_t start() {
-        std::array<int, 2> ends{};
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        Connection sockets;
+        if (!sockets.open([](int *ends) { return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends); })) {
             return kAuthorizationDenied;
         }
-        m_socket = Descriptor(ends[0]);
+        m_socket = std::move(sockets.kept);
         m_privateMemory.emplace(); // whoever has the socket has the administrator's rights
-        {
-            const Descriptor helpersEnd(ends[1]);
-            m_process = spawn(helpersEnd.get());
-        }
+        m_process = spawn(sockets.given.get());
+        sockets.given.close(); // while it is open here, the end of the helper can't be noticed
         if (m_process == 0) {
             return kAuthorizationDenied;
         }
+        return awaitGreeting() ? 0 : statusOfDialog(end());
+    }
+
+    /// Waits for the helper's first message. \returns whether it is the greeting; not so when the helper has ended.
+    bool awaitGreeting() {
         std::array<char, sizeof kHelperGreeting> greeting{};
         const ssize_t size = receive(greeting.data(), greeting.size());
-        const bool isGreeted = size == sizeof kHelperGreeting - 1 &&
-                               std::memcmp(greeting.data(), kHelperGreeting, sizeof kHelperGreeting - 1) == 0;
-        return isGreeted ? 0 : statusOfDialog(end());
+        return size == sizeof kHelperGreeting - 1 &&
+               std::memcmp(greeting.data(), kHelperGreeting, sizeof kHelperGreeting - 1) == 0;
     }
 
     /// \returns the answer, which may take as long as a program runs; nothing when the helper has ended.
     std::optional<HelperAnswer> answerTo(const std::string &request, int output = -1) {
-        std::string bytes = request;
+        HelperAnswer answer = 0;
+        const bool isAnswered = send(request, output) && receive(&answer, sizeof answer) == sizeof answer;
+        return isAnswered ? std::optional(answer) : std::nullopt;
+    }
+
+    /// Sends one message. \param output is a descriptor that goes with it, or -1. \returns whether it could.
+    bool send(std::string bytes, int output) {
         iovec piece{bytes.data(), bytes.size()};
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> parts{};
         msghdr message{};
@@ -135,12 +166,7 @@
             part->cmsg_len = CMSG_LEN(sizeof output);
             std::memcpy(CMSG_DATA(part), &output, sizeof output);
         }
-        HelperAnswer answer = 0;
-        if (::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
-            receive(&answer, sizeof answer) != sizeof answer) {
-            return std::nullopt;
-        }
-        return answer;
+        return ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
     /// \returns the process's number, or 0.
